Most of the variable query tests store settings for one variable only, Force of participant Solid, and ask only for that one. A query that ignored the participant or variable name and answered from whatever the tree holds could still pass them. The tests for conversions, defaults, wrong types, a missing quantity type, location flags, harmonic index, initial scalar value and input variables should also pass with another variable of Solid and a Force of another participant in the store. For input variables, that means another region and another participant's region. These neighbours must get their own answers. No existing check may be lost.

The conversion tests all go through checkConversion, which writes each stored string under kVariable, the path of Force at participant Solid. It then calls read, a function without parameters, and each of the four lambdas passed as read has the names "Solid" and "Force" written into it. During these tests the tree therefore holds one participant with one variable, and nothing else that a query could find.

This leaves a weakness in what the checks prove. Each query takes a participant name and a variable name, and picking the right directory is half of its job. When there is only one directory to pick, a query that ignored one of its names and took whatever variable is present would pass these conversion checks. I have no sign that any query does this. The point is that these checks would not show it.

The default tests have the same weakness in another form. OptionalKeysFallBackToTheirDefaults makes an empty variable and expects Scalar, Real, false and 0. Since no other variable holds those keys, a query that found nothing at Solid and Force and then looked elsewhere would also end at the default. The missing quantity type and the missing InitialScalarValue are in the same position: their errors are expected while no value of that key exists at another variable.

What I want is a small set of neighbours that each share exactly one name with the variable under test. Heat at Solid shares the participant, and Force at Fluid shares the variable name. If a query mixes up the variable it can land on the first, and if it mixes up the participant it can land on the second. One neighbour with both names different would separate these two mistakes less clearly.

I keep the names as data in a small struct with a participant and a variable, because the same pair is needed twice: to build the key for a write and to call the query. An overload of key takes such a pair and builds the path below it. The existing key with one argument stays as it is, so the present calls for Force need no change.

In checkConversion the two neighbours get their strings once, before the loop over the cases. The read function now receives the participant and the variable, so the same lambda can ask for all three variables. In each case the helper first checks Force as before and then checks that both neighbours still give their own enumerators. Asking the neighbours matters as much as storing them, because a query that always answered for Force would otherwise still look right.

Take the quantity type with "Incremental Displacement" stored at Force. Under the present lines the only question is about Force and the expected answer is 2, so a query that ignored the variable name would give 2 and pass. Under the new lines Heat holds "Temperature" and Force of Fluid holds "Heat Rate". The helper expects 2 for Force, then 3 and 4 for the neighbours. That same faulty query would give 2 for Heat and fail on the 3.

A rejected string shows the other direction. With " Force" stored, the helper expects the first line "getQuantityTypeEnum: unsupported quantity type: " followed by the stored text, both before and after the change. What is new is that the neighbours hold accepted strings at that moment. A query that read one of them would return a number and not throw, and EXPECT_THROW_MESSAGE would report that. The neighbours must also still answer 3 and 4 right next to the bad string.

The tensor type and the location have only two accepted strings each, so the neighbours cannot differ from every accepted case. I give them the two different values, "Vector" and "Scalar" in one test and "Element" and "Node" in the other. Whichever neighbour a faulty query reads, one of the two accepted cases for Force then has the other number. The data type has more room, so there I use "Logical" and "String", which are 3 and 4.

For the defaults I fill the neighbours with values that are not defaults: Vector, Complex, true and a harmonic index of 4. The expected answers for Force stay Scalar, Real, false and 0. Afterwards the test stores true at Force and turns IsExtensive to false at both neighbours, so the true has to come from Force itself. In the wrong type test the neighbours hold the same five keys with the right types, so WrongType must belong to the mistyped key of Force, while the neighbours are answered normally.

The remaining variable tests need only a few lines each. The missing quantity type keeps its exact message while both neighbours have a quantity type. For the location flags, Heat lies on nodes and Force of Fluid on elements, so with the key missing at Force, a read of either neighbour would turn one of the two expected false answers into true. For the harmonic index the neighbours hold 7 and 8, while Force still answers 0 as long as it has no such directory of its own.

InitialScalarValue already has checks for absent names, and I keep them in front, because they need a tree without values at those names. After them I store 20.0 and 1.5 at the neighbours and expect NotFound for Force once more. When -273.15 is then stored at Force, all three values are read back. The input variables belong to a region and not to a variable, so the pairs do not fit there. The matching neighbours are the region Roof of Solid and the region Wall of Fluid, each with its own list.

I considered one separate test that fills three variables and asks each query once. It would be shorter, but it would cover only the plain successful read. The errors and the defaults are where a wrong lookup can hide, and those are already set up in the existing tests, so the neighbours belong next to them. I also leave out queries for a participant or variable that does not exist where no check says what they answer, since the header describes an absent key and not an absent variable.

All of this stays within the test code and relies on what the queries and the store already promise. The setters take strings, integers, reals, booleans and lists of strings, and the fixture clears the tree around each test, so the neighbours cannot leak from one test into the next. The checks on Force keep their expected values and messages. Inside the loops over the neighbours I add a SCOPED_TRACE with both names, so that a failure says which neighbour was asked.

@@ -26,29 +26,57 @@
   int expected;  // -1: rejected
 };
 
+// The two names that a variable query receives.
+struct Names {
+  const char* participant;
+  const char* variable;
+};
+
+// The neighbours of kVariable, each sharing one of its two names. A query that mixes up the
+// participant or the variable can land on one of them, so the tests store values there to catch
+// it.
+constexpr Names kOtherVariable{"Solid", "Heat"};
+constexpr Names kOtherParticipant{"Fluid", "Force"};
+
 class Variables : public cosim::testing::SettingsTest {
  protected:
+  // A conversion query for one participant and variable, with the enumerator as its number.
+  using Query = std::function<int(const char* participant, const char* variable)>;
+
   // The name may itself be a path: "Attribute/Harmonic Index/IntegerValue" reaches three levels
   // below the variable.
   static std::string key(const char* name) { return std::string(kVariable) + "/" + name; }
 
+  // The same below a neighbour.
+  static std::string key(const Names& names, const char* name) {
+    return std::string("/Settings/CouplingParticipant/") + names.participant + "/Variable/" +
+           names.variable + "/" + name;
+  }
+
   // Stores each case under "name" and checks what "read" makes of it: the enumerator's
-  // number, or the error "fixedText" followed by the stored value.
+  // number, or the error "fixedText" followed by the stored value. Meanwhile the neighbours hold
+  // "otherVariable" and "otherParticipant", two accepted strings, and must keep answering them
+  // whatever kVariable holds.
   void checkConversion(const char* name, std::initializer_list<Case> cases,
-                       const std::function<int()>& read, const std::string& fixedText) {
+                       const Case& otherVariable, const Case& otherParticipant, const Query& read,
+                       const std::string& fixedText) {
+    tree.set(key(kOtherVariable, name), otherVariable.stored);
+    tree.set(key(kOtherParticipant, name), otherParticipant.stored);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + " = \"" + c.stored + "\"");
       // Overwrites the value of the previous case at the same key, so the cases need no clearing
       // between them.
       tree.set(key(name), c.stored);
       if (c.expected >= 0) {
-        EXPECT_EQ(read(), c.expected);
+        EXPECT_EQ(read("Solid", "Force"), c.expected);
       } else {
         // The whole first line must match. For a stored empty string the expected text is
         // fixedText alone, so its trailing blank counts. A stored string with a line break would
         // not fit here, because the macro cuts the actual message at the first newline.
-        EXPECT_THROW_MESSAGE(read(), std::runtime_error, fixedText + c.stored);
+        EXPECT_THROW_MESSAGE(read("Solid", "Force"), std::runtime_error, fixedText + c.stored);
       }
+      EXPECT_EQ(read("Solid", "Heat"), otherVariable.expected);
+      EXPECT_EQ(read("Fluid", "Force"), otherParticipant.expected);
     }
   }
 };
@@ -74,7 +102,10 @@
        {"Mode Shape ", -1},
        {" Force", -1},
        {"", -1}},
-      [] { return static_cast<int>(cosim::getQuantityType("Solid", "Force")); },
+      {"Temperature", 3}, {"Heat Rate", 4},
+      [](const char* participant, const char* variable) {
+        return static_cast<int>(cosim::getQuantityType(participant, variable));
+      },
       "getQuantityTypeEnum: unsupported quantity type: ");
 }
 
@@ -82,7 +113,10 @@
   checkConversion(
       "TensorType",
       {{"Scalar", 0}, {"Vector", 1}, {"scalar", -1}, {"VECTOR", -1}, {"Vector ", -1}, {"", -1}},
-      [] { return static_cast<int>(cosim::getTensorType("Solid", "Force")); },
+      {"Vector", 1}, {"Scalar", 0},
+      [](const char* participant, const char* variable) {
+        return static_cast<int>(cosim::getTensorType(participant, variable));
+      },
       "getTensorTypeEnum: unsupported tensor type: ");
 }
 
@@ -90,7 +124,10 @@
   checkConversion(
       "Location",
       {{"Node", 0}, {"Element", 1}, {"node", -1}, {"Nodes", -1}, {" Element", -1}, {"", -1}},
-      [] { return static_cast<int>(cosim::getLocation("Solid", "Force")); },
+      {"Element", 1}, {"Node", 0},
+      [](const char* participant, const char* variable) {
+        return static_cast<int>(cosim::getLocation(participant, variable));
+      },
       "getLocation: unsupported location ");
 }
 
@@ -107,7 +144,10 @@
        {"REAL", -1},
        {"Real ", -1},
        {"", -1}},
-      [] { return static_cast<int>(cosim::getDataType("Solid", "Force")); },
+      {"Logical", 3}, {"String", 4},
+      [](const char* participant, const char* variable) {
+        return static_cast<int>(cosim::getDataType(participant, variable));
+      },
       "getDataType: unsupported data type ");
 }
 
@@ -115,13 +155,30 @@
 // true afterwards shows that the false was a default and not a fixed answer.
 TEST_F(Variables, OptionalKeysFallBackToTheirDefaults) {
   tree.mkdir(kVariable);
+  // The neighbours hold the optional keys, none of them at its default.
+  for (const Names& other : {kOtherVariable, kOtherParticipant}) {
+    SCOPED_TRACE(std::string(other.participant) + "/" + other.variable);
+    tree.set(key(other, "TensorType"), "Vector");
+    tree.set(key(other, "DataType"), "Complex");
+    tree.set(key(other, "IsExtensive"), true);
+    tree.set(key(other, "Attribute/Harmonic Index/IntegerValue"), 4);
+    EXPECT_EQ(cosim::getTensorType(other.participant, other.variable), vorn::TensorType::Vector);
+    EXPECT_EQ(cosim::getDataType(other.participant, other.variable), cosim::DataType::Complex);
+    EXPECT_TRUE(cosim::isExtensive(other.participant, other.variable));
+    EXPECT_EQ(cosim::getHarmonicIndex(other.participant, other.variable), 4);
+  }
   EXPECT_EQ(cosim::getTensorType("Solid", "Force"), vorn::TensorType::Scalar);
   EXPECT_EQ(cosim::getDataType("Solid", "Force"), cosim::DataType::Real);
   EXPECT_FALSE(cosim::isExtensive("Solid", "Force"));
   EXPECT_EQ(cosim::getHarmonicIndex("Solid", "Force"), 0);
 
+  // The neighbours turn to false, so the true can only be the variable's own.
   tree.set(key("IsExtensive"), true);
+  tree.set(key(kOtherVariable, "IsExtensive"), false);
+  tree.set(key(kOtherParticipant, "IsExtensive"), false);
   EXPECT_TRUE(cosim::isExtensive("Solid", "Force"));
+  EXPECT_FALSE(cosim::isExtensive("Solid", "Heat"));
+  EXPECT_FALSE(cosim::isExtensive("Fluid", "Force"));
 }
 
 // The stored 1 and 0 are numbers that Vector and Real have as enumerators, yet a number is not
@@ -133,6 +190,21 @@
   tree.set(key("IsExtensive"), "true");
   tree.set(key("QuantityType"), 1);
   tree.set(key("Attribute/Harmonic Index/IntegerValue"), 2.0);
+  // The neighbours hold the same keys with the right types, and those are answered.
+  for (const Names& other : {kOtherVariable, kOtherParticipant}) {
+    SCOPED_TRACE(std::string(other.participant) + "/" + other.variable);
+    tree.set(key(other, "TensorType"), "Vector");
+    tree.set(key(other, "DataType"), "Integer");
+    tree.set(key(other, "IsExtensive"), true);
+    tree.set(key(other, "QuantityType"), "Temperature");
+    tree.set(key(other, "Attribute/Harmonic Index/IntegerValue"), 2);
+    EXPECT_EQ(cosim::getTensorType(other.participant, other.variable), vorn::TensorType::Vector);
+    EXPECT_EQ(cosim::getDataType(other.participant, other.variable), cosim::DataType::Integer);
+    EXPECT_TRUE(cosim::isExtensive(other.participant, other.variable));
+    EXPECT_EQ(cosim::getQuantityType(other.participant, other.variable),
+              vorn::QuantityType::Temperature);
+    EXPECT_EQ(cosim::getHarmonicIndex(other.participant, other.variable), 2);
+  }
   EXPECT_THROW(cosim::getTensorType("Solid", "Force"), Database::WrongType);
   EXPECT_THROW(cosim::getDataType("Solid", "Force"), Database::WrongType);
   EXPECT_THROW(cosim::isExtensive("Solid", "Force"), Database::WrongType);
@@ -144,7 +216,9 @@
 // text that identifies this error.
 TEST_F(Variables, MissingQuantityTypeIsAnErrorOfItsOwn) {
   tree.mkdir(kVariable);
-  // Not Unspecified, and not a store error.
+  tree.set(key(kOtherVariable, "QuantityType"), "Temperature");
+  tree.set(key(kOtherParticipant, "QuantityType"), "Heat Rate");
+  // Not Unspecified, not what a neighbour holds, and not a store error.
   EXPECT_THROW_MESSAGE(cosim::getQuantityType("Solid", "Force"), std::runtime_error,
                        "getQuantityType: quantity type missing.");
 }
@@ -153,6 +227,15 @@
 // answer false while getLocation throws, so a false does not prove that the variable lies on the
 // other kind of place.
 TEST_F(Variables, LocationFlagsAgreeWithGetLocation) {
+  // One neighbour on each kind of place: reading either of them for the missing key below would
+  // turn one of the two flags true.
+  tree.set(key(kOtherVariable, "Location"), "Node");
+  tree.set(key(kOtherParticipant, "Location"), "Element");
+  EXPECT_TRUE(cosim::isVariableOnNodes("Solid", "Heat"));
+  EXPECT_FALSE(cosim::isVariableOnElements("Solid", "Heat"));
+  EXPECT_FALSE(cosim::isVariableOnNodes("Fluid", "Force"));
+  EXPECT_TRUE(cosim::isVariableOnElements("Fluid", "Force"));
+
   tree.mkdir(kVariable);
   EXPECT_FALSE(cosim::isVariableOnNodes("Solid", "Force"));
   EXPECT_FALSE(cosim::isVariableOnElements("Solid", "Force"));
@@ -181,7 +264,12 @@
 // Three states give three outcomes: no Harmonic Index directory answers 0, a directory without
 // IntegerValue throws, and a stored value comes back with its sign.
 TEST_F(Variables, HarmonicIndexNeedsItsOwnDirectory) {
-  // Another attribute does not make a harmonic index.
+  tree.set(key(kOtherVariable, "Attribute/Harmonic Index/IntegerValue"), 7);
+  tree.set(key(kOtherParticipant, "Attribute/Harmonic Index/IntegerValue"), 8);
+  EXPECT_EQ(cosim::getHarmonicIndex("Solid", "Heat"), 7);
+  EXPECT_EQ(cosim::getHarmonicIndex("Fluid", "Force"), 8);
+
+  // Neither another attribute nor the index of a neighbour makes a harmonic index.
   tree.set(key("Attribute/Phase/IntegerValue"), 5);
   EXPECT_EQ(cosim::getHarmonicIndex("Solid", "Force"), 0);
 
@@ -198,8 +286,15 @@
   EXPECT_THROW(cosim::getInitialScalarValue("Solid", "Heat"), Database::NotFound);
   EXPECT_THROW(cosim::getInitialScalarValue("Fluid", "Force"), Database::NotFound);
 
+  // The values of the neighbours do not stand in for the missing one.
+  tree.set(key(kOtherVariable, "InitialScalarValue"), 20.0);
+  tree.set(key(kOtherParticipant, "InitialScalarValue"), 1.5);
+  EXPECT_THROW(cosim::getInitialScalarValue("Solid", "Force"), Database::NotFound);
+
   tree.set(key("InitialScalarValue"), -273.15);
   EXPECT_EQ(cosim::getInitialScalarValue("Solid", "Force"), -273.15);
+  EXPECT_EQ(cosim::getInitialScalarValue("Solid", "Heat"), 20.0);
+  EXPECT_EQ(cosim::getInitialScalarValue("Fluid", "Force"), 1.5);
 
   // The integer 0 set directly in the store is not converted to a real, although its value would
   // fit.
@@ -222,6 +317,14 @@
 TEST_F(Variables, InputVariablesAreReturnedAsStored) {
   const std::string inputs = "/Settings/CouplingParticipant/Solid/Region/Wall/InputVariables";
   tree.mkdir("/Settings/CouplingParticipant/Solid/Region/Wall");
+  // Another region of Solid and the region of the same name at Fluid each hold their own list,
+  // and neither stands in for the missing one.
+  const std::vector<std::string> ofOtherRegion{"Heat"};
+  const std::vector<std::string> ofOtherParticipant{"Pressure", "Force"};
+  tree.set("/Settings/CouplingParticipant/Solid/Region/Roof/InputVariables", ofOtherRegion);
+  tree.set("/Settings/CouplingParticipant/Fluid/Region/Wall/InputVariables", ofOtherParticipant);
+  EXPECT_EQ(cosim::getInputVariableNames("Solid", "Roof"), ofOtherRegion);
+  EXPECT_EQ(cosim::getInputVariableNames("Fluid", "Wall"), ofOtherParticipant);
   EXPECT_THROW(cosim::getInputVariableNames("Solid", "Wall"), Database::NotFound);
 
   // An empty list is a valid answer, unlike the missing key above.
